The late-binding tests try a wrong index only when a property is read, so an assignment that ignored a surplus, missing or out-of-range index would go unnoticed. Assignments should be held to the same failure numbers, leave existing settings alone, and work on the footer's first and last keys.

The loop over the kinds reads `Visible(1)` and expects 438, but its one assignment goes to `NoSuchProperty`, a name that is wrong in itself. The footer checks have the same gap. They read `TasteBild`, `TasteBild(x)` and `TasteBild(12)`, while the assignment next to them, `Caption(1)`, has a valid index and fails with 383 because the property cannot be set. An assignment with a bad index is therefore untested, although it is the worse case: a read that slips through returns a wrong value, but an assignment that slips through changes a control.

`Registry` documents that `set` fails with 438 just as `read` does, and that an indexed property's getter and setter each check the index. The setter's check is separate code from the getter's, so a passing read proves nothing about it. I put the new checks beside the reads they mirror instead of in a test of their own, because the loop already makes a control of each kind and the footer already exists.

A failure number alone does not show that nothing was written before the throw. In the loop I remember `control.visible()`, assign its opposite to `Visible(1)`, and expect both 438 and the remembered value. Comparing with the remembered value avoids assuming that each kind starts out visible. On the footer, the picture of key 3 must survive the failed assignments.

For example, assigning "x" to `TasteBild(12)` is not tried at present; now it must give 9, while `TasteBild` and `TasteBild(x)` must give 438. Index 12 only shows that the range ends somewhere below it, so I also assign different pictures to keys 1 and 11 and read both back. That catches a setter that rejects the last key or is off by one at either end. I leave index 0 out, since its failure number probably matches that of 12 but would still have to be checked.

@@ -131,6 +131,11 @@
         EXPECT_EQ(failureNumber([&] { control.setProperty("NoSuchProperty", 1); }), 438);
         // An index where the property takes none.
         EXPECT_EQ(failureNumber([&] { control.property("Visible(1)"); }), 438);
+        // Assigning with such an index fails alike, and the control keeps its setting. The opposite
+        // value is assigned because not every kind need start out visible.
+        const bool visible = control.visible();
+        EXPECT_EQ(failureNumber([&] { control.setProperty("Visible(1)", !visible); }), 438);
+        EXPECT_EQ(control.visible(), visible);
     }
 }
 
@@ -145,6 +150,19 @@
     EXPECT_EQ(failureNumber([&] { footer.property("TasteBild(x)"); }), 438);
     EXPECT_EQ(failureNumber([&] { footer.property("TasteBild(12)"); }), 9);
     EXPECT_EQ(failureNumber([&] { footer.setProperty("Caption(1)", "x"); }), 383);
+
+    // A bad index fails an assignment with the same numbers as a read, and the picture that key 3
+    // was given above stays.
+    EXPECT_EQ(failureNumber([&] { footer.setProperty("TasteBild", "x"); }), 438);
+    EXPECT_EQ(failureNumber([&] { footer.setProperty("TasteBild(x)", "x"); }), 438);
+    EXPECT_EQ(failureNumber([&] { footer.setProperty("TasteBild(12)", "x"); }), 9);
+    EXPECT_EQ(footer.tasteBild(3), "Standard\\F3.gif");
+
+    // The first and the last key can be assigned, each with a picture of its own.
+    footer.setProperty("TasteBild(1)", "Standard\\F1.gif");
+    footer.setProperty("TasteBild(11)", "Standard\\F11.gif");
+    EXPECT_EQ(footer.tasteBild(1), "Standard\\F1.gif");
+    EXPECT_EQ(footer.tasteBild(11), "Standard\\F11.gif");
 }
 
 TEST_F(ControlsTest, PropertiesReachTheSameStateAsTheMethods) {
